The reverb tests measure how long each factory preset decays at middle frequencies, but they hear little else of what the unit's parameters promise. No test listens for a preset's pre-delay, for a decay time set by hand after a preset is loaded, or for damping shortening the high frequencies. Nor does any test check that a reset clears a sounding tail. A unit could store these values correctly and still ignore them in the sound. Please cover these four behaviours by measuring rendered output, and keep the present preset decay check as strict as it is.

The tests around the presets fall into two groups. One reads values back: it loads a preset and compares names and parameter values with the table. The other, `EachPresetDecaysInItsDocumentedTime`, renders an impulse and measures the reverberation time in the 500 Hz and 1000 Hz bands. Only decay time at middle frequencies is therefore confirmed by ear, so to speak. Pre-delay and damping could be stored perfectly and have no effect on the samples, and the checks in these places would still pass.

What the unit promises is written in its header. Pre-delay is a time in seconds in front of the network. Damping ranges from 0 to 0.95, and at the Nyquist frequency the decay time is (1 - damping) times the set decay time. The base class says that `reset` clears delay lines and filter states. Each of these statements can be turned into a measurement on an impulse response, so I can test them without knowing how the loop filters are computed.

The new measurements need the same setup as the preset decay test: full mix, a mono harness with slices of 512 frames, a buffer of zeros with 1.0 at frame 0, and one render. Repeating that in every test would bury the parameter being examined, so I move it into `wetResponse`, which takes a node and a length in seconds. The mean of the two middle bands gets its own function, `middleRt60`, because three tests now need it. `rt60` itself stays as it is, since its fit already works for any band.

The preset decay test must not change its meaning. For a preset with a decay time of 2 s, the present lines render 2.3 s, which is 110400 frames at 48000 Hz, and accept a mean between 1.6 and 2.4 s. Through the two helpers it renders the same 2.3 s with the same channel count and slice length, and it takes the same mean of 500 and 1000 Hz. The tolerance of 0.2 times the decay time stays.

For pre-delay I go through the presets, because their values are certain to lie within the parameter's range. With a pre-delay of 0.025 s, `start` is 1200 frames. The test requires the peak over the first 1198 frames to stay below 1e-6, and some later sample to exceed 1e-4. The two frames of slack allow for rounding to whole frames. If a preset had no pre-delay, the subtraction is limited by `std::min`, so the range is empty instead of wrapping around, and `peak` gives 0 for an empty range.

I do not demand exact silence there, nor an exact onset frame. The dry gain at full mix might come from a formula that leaves a minute residue, and 1e-6 tolerates that while still catching a dry impulse or an early echo. The first sound after the pre-delay also depends on the diffusers and the length of the delay lines, so a precise onset would tie the test to the network's layout. The second check is still needed, because an entirely silent unit would satisfy the first one.

For decay time set by hand, I load the plate and then write the cathedral's decay time through the parameter tree with the existing `setParameter` helper. A unit that took its decay from the loaded preset and ignored the parameter would then miss the target, provided the two presets differ enough, which I expect from their names. Borrowing the value from the table avoids guessing the parameter's upper limit. The tolerance is the same 20 percent that the preset test uses, and the response again runs 0.3 s beyond the decay time.

Damping needs two renders, because one alone proves little. With damping 0 the header's rule gives the same decay time at the Nyquist frequency as in the middle, so the 8 kHz band should agree with the middle bands. I allow 25 percent, since a single band fluctuates more than a mean of two. With damping 0.9 and a decay time of 2 s, the rule gives 0.2 s at the Nyquist frequency. The 8 kHz band lies well below that frequency and decays somewhat more slowly, so I ask only for less than 0.6 of the middle value.

If the middle bands measured 2 s in both cases, the undamped high band would have to lie between 1.5 and 2.5 s, and the damped one below 1.2 s. A unit that ignores damping cannot meet both limits, because its two responses would be identical. I compare against the measured middle decay instead of the table value, so a small common error of the fit does not blur the contrast. Each render uses a fresh node, which keeps state from one setting out of the other.

The reset test renders 4800 frames after an impulse, then 4800 frames of silent input on the same harness. The second block must have an RMS above 1e-3, the same bound that the neighbouring test sets for its `early` level. This shows that the unit really holds a tail when `reset` is called. Without this step, a passing result might only mean that there was nothing left to clear.

After the reset I render the same impulse again and require both channels to equal the first render exactly. Any energy left in a delay line or a loop filter would add to the new response and break the equality. Checking only for silence after a reset would be weaker, since a unit that stopped sounding altogether would pass it. Exact equality is reasonable here, because the unit gets the same input, parameters and slice lengths, and nothing in its description suggests a random or time-varying element.

The comment at the top of the tests has to follow, because it describes only the dry path, the tail and the preset decay times. I leave the mix at intermediate percentages alone: the header defines the two ends but not the law between them, so an expected level at 50 would be a guess. The extra cost is mostly in rendering more responses of a few seconds each, which I accept because the measurements need the real tail.

@@ -1,5 +1,6 @@
-// The reverb: dry at mix 0 bit for bit, a tail at full mix, and each factory preset's decay time as
-// a listener measures it (RT60 at middle frequencies from the impulse response).
+// The reverb: dry at mix 0 bit for bit, a tail at full mix that a reset clears, each factory preset's
+// pre-delay, and decay times as a listener measures them (RT60 from the impulse response): every
+// preset's at middle frequencies, one set by hand, and the high band with and without damping.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return s;
 }
 
+// The node's wet output for a unit impulse at frame 0, `seconds` long, rendered in mono with the
+// parameters as they stand (the mix is set to 100).
+Signal wetResponse(AVAudioUnitReverb& node, double seconds) {
+    node.setWetDryMix(100);
+    EffectHarness host(node.AUAudioUnit(), kRate, 1, 512);
+    Signal impulse(std::size_t(kRate * seconds), 0.0f);
+    impulse[0] = 1.0f;
+    return host.runMono(impulse);
+}
+
 // Reverberation time of an impulse response in one octave band: the band is filtered out (two
 // band-pass sections), its energy decay curve integrated backwards, and the slope between -5 and
 // -35 dB fitted and extended to -60 dB.
@@ -50,6 +61,9 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // dB per second
     return -60.0 / slope;
 }
+
+// Reverberation time at middle frequencies: the mean of the 500 Hz and 1 kHz bands.
+double middleRt60(const Signal& response) { return 0.5 * (rt60(response, 500) + rt60(response, 1000)); }
 
 TEST(ReverbUnit, AtMixZeroTheOutputIsTheDryInputBitForBit) {
     auto node = AVAudioUnitReverb::create();
@@ -78,6 +92,23 @@
     EXPECT_NE(out[0], out[1]);  // the two sides differ
 }
 
+TEST(ReverbUnit, ResetClearsTheTail) {
+    auto node = AVAudioUnitReverb::create();
+    node->loadFactoryPreset(AVAudioUnitReverbPreset::Plate);
+    node->setWetDryMix(100);
+    EffectHarness host(node->AUAudioUnit());
+    Signal impulse(4800, 0.0f);
+    impulse[0] = 1.0f;
+    const Signal silence(4800, 0.0f);
+    const auto first = host.run({impulse, impulse});
+    const auto tail = host.run({silence, silence});
+    EXPECT_GT(test::rms(tail[0], 0, 4800), 1e-3);  // there is something to clear
+    host.unit().reset();
+    const auto again = host.run({impulse, impulse});
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[1], first[1]);
+}
+
 TEST(ReverbUnit, LoadingAFactoryPresetSetsItsValuesAndName) {
     auto node = AVAudioUnitReverb::create();
     node->setWetDryMix(30);
@@ -94,20 +125,51 @@
     EXPECT_EQ(unit.factoryPresets()[5].name, "Plate");
 }
 
+TEST(ReverbUnit, EachPresetStaysSilentForItsPreDelay) {
+    for (std::size_t i = 0; i < ReverbUnit::presets().size(); ++i) {
+        const ReverbPreset& preset = ReverbUnit::presets()[i];
+        auto node = AVAudioUnitReverb::create();
+        node->loadFactoryPreset(static_cast<AVAudioUnitReverbPreset>(i));
+        const Signal response = wetResponse(*node, preset.preDelay + 0.5);
+        const auto start = std::size_t(kRate * preset.preDelay);
+        // Two frames of slack for rounding the pre-delay to whole frames.
+        EXPECT_LT(test::peak(response, 0, start - std::min<std::size_t>(start, 2)), 1e-6f) << preset.name;
+        EXPECT_GT(test::peak(response, start), 1e-4f) << preset.name;
+    }
+}
+
 TEST(ReverbUnit, EachPresetDecaysInItsDocumentedTime) {
     for (std::size_t i = 0; i < ReverbUnit::presets().size(); ++i) {
         const ReverbPreset& preset = ReverbUnit::presets()[i];
         auto node = AVAudioUnitReverb::create();
         node->loadFactoryPreset(static_cast<AVAudioUnitReverbPreset>(i));
-        node->setWetDryMix(100);
-        EffectHarness host(node->AUAudioUnit(), kRate, 1, 512);
-        Signal impulse(std::size_t(kRate * (preset.decayTime + 0.3)), 0.0f);
-        impulse[0] = 1.0f;
-        const Signal response = host.runMono(impulse);
-        const double measured = 0.5 * (rt60(response, 500) + rt60(response, 1000));
+        const double measured = middleRt60(wetResponse(*node, preset.decayTime + 0.3));
         EXPECT_NEAR(measured, preset.decayTime, 0.2 * preset.decayTime) << preset.name;
     }
 }
 
+TEST(ReverbUnit, ADecayTimeSetAfterThePresetIsTheOneHeard) {
+    const float seconds = ReverbUnit::presets()[8].decayTime;  // the cathedral's, so it is in range
+    auto node = AVAudioUnitReverb::create();
+    node->loadFactoryPreset(AVAudioUnitReverbPreset::Plate);
+    test::setParameter(*node->AUAudioUnit(), ReverbUnit::kDecayTime, seconds);
+    EXPECT_NEAR(middleRt60(wetResponse(*node, seconds + 0.3)), seconds, 0.2 * seconds);
+}
+
+TEST(ReverbUnit, DampingShortensTheDecayOfHighFrequencies) {
+    const auto plateWithDamping = [](float damping) {
+        auto node = AVAudioUnitReverb::create();
+        node->loadFactoryPreset(AVAudioUnitReverbPreset::Plate);
+        test::setParameter(*node->AUAudioUnit(), ReverbUnit::kDamping, damping);
+        return wetResponse(*node, ReverbUnit::presets()[5].decayTime + 0.3);
+    };
+    // Undamped, the high band decays like the middle ones.
+    const Signal even = plateWithDamping(0.0f);
+    const double evenMiddle = middleRt60(even);
+    EXPECT_NEAR(rt60(even, 8000), evenMiddle, 0.25 * evenMiddle);
+    const Signal damped = plateWithDamping(0.9f);
+    EXPECT_LT(rt60(damped, 8000), 0.6 * middleRt60(damped));
+}
+
 }  // namespace
 }  // namespace av
